The main window opens at the same preferred size, 1280 by 800 or less on a small screen, and centred, every time the program starts. Anyone who enlarges, moves or maximizes it has to do so again after each start. The window should instead come back with the size, position and maximized state it had when the program last ended normally. Where no usable place is remembered, it should open as it does today. Runs with `--first-frame-probe` must keep using today's placement and must not change what is remembered, so that start-up measurements stay comparable.

Today the start-up coroutine creates `root`, calls `placeFirstWindow(root.get(), QSize(1280, 800), root->screen())` and then shows the window. That call depends only on the screen and the preferred size, so the result is the same on every start. Nothing around `root->show()` or `QApplication::exec()` records where the window was when the user closed it. The placement function's declaration says it is meant for a window shown for the first time, which is exactly the case it should be limited to.

Two things are needed: keep the window's place when the program ends, and ask for that place before falling back to `placeFirstWindow`. `QWidget::saveGeometry` and `restoreGeometry` fit this well. Together they cover the position, the normal size and the maximized or full-screen state in one byte array, and `restoreGeometry` returns false for data it cannot use. Storing my own x, y, width and height would mean handling the maximized state and lost monitors by hand.

For storage I use `SettingsStore::defaultPreferences()`, which hands out the application's own preferences file. I don't want this value inside the JSON that `SettingsStore` keeps under its own key: that text describes the company connection, and saving it announces `settingsChanged` to the rest of the program. A separate key, `window_geometry`, leaves that format alone. I still have to check that no other code uses this key, though a clash is unlikely.

For the moment of saving I choose the `aboutToQuit` signal. A close handler would belong in `AppRoot`, and a statement after `QApplication::exec()` might not run when the operating system ends the session, because `exec()` does not always return then. By the time `aboutToQuit` fires, the window is usually closed and hidden, but the widget still exists, since `root` lives in `main()` until after the event loop. A hidden widget still knows its geometry and its window state, so `saveGeometry` remains meaningful. Making `root` the context object of the connection also ends the connection if the widget is ever destroyed earlier.

Take a user who leaves the window at 1600 by 900 with its contents at position (200, 100) on a large screen. Under the present lines the next start gives 1280 by 800 in the middle of the screen. With the new lines, `restoreWindowPlace` reads the stored bytes, `restoreGeometry` returns true and `placeFirstWindow` is skipped, so the window opens at 1600 by 900 in its old position. If it was maximized, it opens maximized and still has its earlier normal size to return to.

On a first start the key is missing, so `value(...).toByteArray()` gives an empty array. `restoreGeometry` returns false for that, and the window gets the same `placeFirstWindow` call as now. A damaged value takes the same path. If a monitor has been unplugged since, Qt moves an off-screen geometry back into an available screen area. Qt also refuses a geometry saved on a screen of a very different width, and then the fallback applies again. If the preferences cannot be written, the new place is simply not remembered, which is no reason to disturb someone who is closing the program.

The probe needs separate treatment. `--first-frame-probe` exists to time the first frame for the start-up benchmark, and a window whose size depends on the last user session would draw a different amount of content from run to run. A probe run therefore always uses `placeFirstWindow`. It also doesn't connect the saving, because the probe quits by itself and would otherwise overwrite the user's place with the benchmark's.

That decision needs the argument list before the window is placed, whereas today `arguments` is declared only after the placement, and the `--review-login` check calls `QCoreApplication::arguments()` on its own. I move the declaration up so that both checks share the one list. The meaning of `--review-login` and `--probe-widget` doesn't change.

A test should save a place from one widget, restore it into a second one that has not been shown, and compare size and maximized state. It should also check that an empty or garbage value returns false and leaves the widget's size alone. Position is worth checking by hand on each desktop, because some window systems, Wayland among them, don't let a program choose it; there only the size and state can be expected to return. A manual probe run between two ordinary starts should confirm that the remembered place survives it.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QMessageBox>
+#include <QSettings>
 
 #include <memory>
 
@@ -20,6 +21,30 @@
 #include "shell/FirstFrameProbe.h"
 #include "shell/FirstWindowPlacement.h"
 #include "ui/theme/AppTheme.h"
+
+namespace {
+
+// The preferences key of the window's last place: its position, its size and whether it was maximized,
+// in the form QWidget::saveGeometry gives them.
+const QString kWindowPlaceKey = QStringLiteral("window_geometry");
+
+// Gives a window that has not been shown yet the place it had when the program last ended; one that is
+// off the screens by now is brought back onto them. False when no place is kept, or the one kept cannot
+// be read or does not suit the screen any more: the window is then the caller's to place.
+bool restoreWindowPlace(QWidget& window)
+{
+    const QByteArray place = SettingsStore::defaultPreferences()->value(kWindowPlaceKey).toByteArray();
+    return window.restoreGeometry(place);
+}
+
+// Keeps the window's place for the next start; a window that is closed already still knows it. When the
+// preferences cannot be written, the place is not remembered and nothing else is lost.
+void keepWindowPlace(const QWidget& window)
+{
+    SettingsStore::defaultPreferences()->setValue(kWindowPlaceKey, window.saveGeometry());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -60,16 +85,25 @@
             // An unreadable store is the bootstrap's to report; the repair below leaves it alone.
         }
         co_await restoreSettingsFromSession(*providers.read(authServiceProvider), store);
-        if (QCoreApplication::arguments().contains(QStringLiteral("--review-login"))) {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.contains(QStringLiteral("--review-login"))) {
             auto review = reviewLoginAtStart(providers);
             co_await review;
         }
         root = std::make_unique<AppRoot>(providers, AppRoutes::appRouteTable());
-        placeFirstWindow(root.get(), QSize(1280, 800), root->screen());
-        const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.contains(QStringLiteral("--first-frame-probe"))) {
+        // The start-up benchmark places its window the same way on every run, whatever place is kept.
+        const bool probed = arguments.contains(QStringLiteral("--first-frame-probe"));
+        if (probed || !restoreWindowPlace(*root)) {
+            placeFirstWindow(root.get(), QSize(1280, 800), root->screen());
+        }
+        if (probed) {
             const qsizetype named = arguments.indexOf(QStringLiteral("--probe-widget"));
             new FirstFrameProbe(root.get(), named > 0 ? arguments.value(named + 1) : QString());
+        }
+        if (!probed) {
+            // Said before the event loop ends, also when the system ends the session; the window still exists.
+            QObject::connect(&app, &QCoreApplication::aboutToQuit, root.get(),
+                [window = root.get()] { keepWindowPlace(*window); });
         }
         root->show();
     };
